Several hammer and lightning tests can pass although the behaviour they describe is broken. The hammer test ignores the colour of the right end and dereferences the middle item without checking that it exists. The lightning test does not check where the remaining items end up. The short-balance and tutorial tests would still pass if their button presses were ignored. Make these tests verify the settled layout, that the colour choice can still be completed once the coins suffice, that closing the panel works after the first use, and that the tutorial really restricts the other boosters.

These tests drive the real board, so their value depends on each check failing when the described behaviour breaks. In several places the check is weaker than its message or comment. I want to close those spots without touching the game, because nothing here suggests that the hammer or the lightning is wrong. The fault is in the logic of the tests.

The hammer test is the clearest case. After the board settles, it checks that the item at (1, 0) has colour 0, that something stands at (3, 0), and that the item at (2, 1) has colour 1. The colour of the right end is never compared, and neither is the single at (2, 0). The check at (2, 1) also reads `h.ItemAt(2, 1)->ID` without first checking the pointer. If the middle item were missing, the test would dereference a null pointer, probably ending the whole test program instead of reporting one failure.

Take a wrong result whose bottom row reads empty, 0, 2, 3, with colour 1 still at (2, 1). The present lines accept it: (1, 0) holds 0, (3, 0) is not null and (2, 1) holds 1. The correct bottom row is empty, 0, 3, 2, because the single of colour 3 stays under the middle and colour 2 drops to its right. Comparing the whole row rejects the swapped result and prints both rows, which makes the failure easy to read.

I could add a null check and a colour check for each cell, but that takes two lines per cell and still says nothing about cells that should be empty. A small helper that returns one row as a vector of colours, with -1 for a cell without an item, covers both. It tests the pointer before reading `ID`, so a missing item becomes an ordinary mismatch. It takes the harness as a parameter because it is a free function next to `Tilt`, and so the test cases keep their present fixture and names.

The lightning test has a similar gap. Once the board has settled, it checks consistency, the absence of colour 0 and the state of the middle item at (1, 0). A neighbouring item that failed to fall, or an item of another colour that vanished, could go unnoticed. The level's pieces determine the result: the bottom row should read 3, 1, 3, 3, 2, 2, and the row above keeps 2, 1 and 1 in columns 1, 3 and 5. No connected group of three equal colours exists in that layout, so no further match changes it. This relies on the board not being fed, which the level is laid out to ensure.

The test with too few coins has a subtler problem. `h.Press` does nothing when the button cannot be pressed, as the harness documents. If the button for colour 0 were not clickable, the present lines would still see 249 coins, no events, an open panel and an item at (0, 0), so every check would pass although no colour was ever picked. Asserting `CanClick()` just before the press makes that case fail at the right place.

The same test claims that the choice stays open, yet it only looks at the panel. A visible panel whose colour buttons no longer respond would satisfy it. The direct proof is to set the balance back to 250 and pick the same colour again. The price of 250 is taken and the one cleared item pays one coin, so the balance must be 1. The click event must appear, the panel must close, the item at (0, 0) must go, and the single of the other colour must stay.

The tutorial test presses the close button and expects the panel to remain. That check also passes if the press never reaches a working button. I do not want to assert `CanClick()` on the close button there, because a refusal by a disabled button would be just as correct for the player. A contrasting case is better: with the first use behind the player, the same press must close the panel. It must also leave the 250 coins and both singles alone, since nothing has been chosen.

At its end, the tutorial test expects the hammer and shuffle buttons to be enabled. Taken alone, that also holds if the tutorial never disabled them. I check that both are disabled while the panel is open, so that the final checks show a real change. I place this after the refused close, since the tutorial is certainly still in progress then.

The tutorial test also carries two claims in its comments that no check supports. One is that opening the panel does not count as the use, so I expect `Pref(kLightning)` to be 0 before the colour is picked and 1 afterwards. The other is that button 1 stands for the single in column 2. The balance of one coin only shows that a single item was cleared, not which one. Reading row 0 after the choice settles it: colour 0 stays in column 0 and every other cell is empty.

The free hammer test needs one small addition. It expects a tilt above 0 a few frames after the press and explains this as the shake. If the camera were already tilted beforehand, that check would pass without any shake. Reading the tilt before the press and expecting 0 ties the later movement to the hammer.

I read the rows in the tutorial and closing cases directly after the press, before letting the board settle. Those boards hold only two singles, so the feeder probably adds pieces later, and their colours are not something these tests should depend on. In the hammer and lightning cases I read the rows after `Settle`, because the landing positions are exactly what they should pin down.

@@ -15,6 +15,20 @@
 float Tilt() {
   const engine::Vec3 e = engine::Camera::main()->gameObject().localEulerAngles();
   return std::max({std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)});
+}
+
+// Stands for a cell without an item in RowColours.
+constexpr int kNoItem = -1;
+
+// The colours standing in row `r`, from column 0 to the last one. Comparing a whole row also shows
+// an item in a cell that should be empty, and a missing item is a mismatch instead of a crash.
+std::vector<int> RowColours(blockfuze::testing::GameHarness& harness, int r) {
+  std::vector<int> colours;
+  for (int c = 0; c < harness.grid().width(); ++c) {
+    const DraggableItem* item = harness.ItemAt(c, r);
+    colours.push_back(item ? item->ID : kNoItem);
+  }
+  return colours;
 }
 
 TEST_F(BoosterTest, AFreeHammerOnSinglesShakesSplitsNothingAndStillSettles) {
@@ -26,6 +40,8 @@
   // Taken before the press, so the comparison covers the containers themselves and their order,
   // not just how many there are.
   std::vector<DraggableItemContainer*> before = Containers();
+  // Without this a camera that was tilted all along would pass for a shaking one.
+  EXPECT_FLOAT_EQ(Tilt(), 0.f) << "at rest before the press";
   PressBooster(kHammer);
   EXPECT_EQ(Coins(), 99);
   EXPECT_EQ(Pref(kHammer), 1);
@@ -60,10 +76,10 @@
   // Three singles from the broken row and the one below it.
   ASSERT_EQ(Containers().size(), 4u);
   for (DraggableItemContainer* c : Containers()) EXPECT_EQ(c->DraggableItems().size(), 1u);
-  ASSERT_NE(h.ItemAt(1, 0), nullptr) << "the left end fell";
-  EXPECT_EQ(h.ItemAt(1, 0)->ID, 0);
-  ASSERT_NE(h.ItemAt(3, 0), nullptr) << "the right end fell";
-  EXPECT_EQ(h.ItemAt(2, 1)->ID, 1);
+  // Whole rows, so that the colours of the right end and of the single underneath count too, and
+  // the cells that the ends left must be empty.
+  EXPECT_EQ(RowColours(h, 0), (std::vector<int>{kNoItem, 0, 3, 2})) << "both ends fell beside the single";
+  EXPECT_EQ(RowColours(h, 1), (std::vector<int>{kNoItem, kNoItem, 1, kNoItem})) << "only the middle stays up";
   EXPECT_TRUE(BoardConsistent());
 }
 
@@ -106,6 +122,10 @@
   EXPECT_TRUE(BoardConsistent());
   for (DraggableItemContainer* c : Containers())
     for (const auto& item : c->DraggableItems()) EXPECT_NE(item->ID, 0);
+  // The layout worked out above: the items over the three cleared cells fell by one, and the rest
+  // of both rows is where it was.
+  EXPECT_EQ(RowColours(h, 0), (std::vector<int>{3, 1, 3, 3, 2, 2}));
+  EXPECT_EQ(RowColours(h, 1), (std::vector<int>{kNoItem, 2, kNoItem, 1, kNoItem, 1}));
   // The middle item lost both its neighbours to the lightning. It was already in the bottom row,
   // so it stays in its cell but now has a container to itself.
   ASSERT_NE(h.ItemAt(1, 0), nullptr) << "the middle of the broken piece stays";
@@ -120,11 +140,38 @@
   // The coins covered the price when the choice was opened and fall one short while it is open.
   // The balance therefore has to be checked again when a colour is picked.
   grid().gameModel().SetTotalMoney(249);
+  // The harness ignores a press on a button that cannot be clicked, and the checks below would
+  // then pass with no colour picked at all.
+  ASSERT_TRUE(grid()._thunderSelectionButtons[0]->CanClick());
   h.Press(grid()._thunderSelectionButtons[0].get());
   EXPECT_EQ(Coins(), 249);
   EXPECT_TRUE(Events().empty());
   EXPECT_TRUE(Shown(ui().ThunderPanel));
   EXPECT_NE(h.ItemAt(0, 0), nullptr);
+
+  // An open choice can still be made: with the price covered again, the same colour goes through.
+  ASSERT_TRUE(grid()._thunderSelectionButtons[0]->CanClick()) << "still offered";
+  grid().gameModel().SetTotalMoney(250);
+  h.Press(grid()._thunderSelectionButtons[0].get());
+  EXPECT_EQ(Coins(), 250 - 250 + 1) << "the price is taken and the cleared item pays one coin";
+  EXPECT_EQ(Events(), std::vector<std::string>{"Click:Booster:Lightning:00024"});
+  EXPECT_FALSE(Shown(ui().ThunderPanel));
+  EXPECT_EQ(h.ItemAt(0, 0), nullptr);
+  EXPECT_NE(h.ItemAt(2, 0), nullptr) << "the other colour stays";
+}
+
+TEST_F(BoosterTest, TheLightningPanelClosesUnchargedOnceTheFirstUseIsBehind) {
+  LevelSpec level;
+  level.pieces = {Single(0, 0, 0), Single(2, 0, 1)};
+  // The counterpart of the tutorial below, where the same press must do nothing. Here it has to
+  // work, which shows that the close button is wired at all.
+  Begin(level, {.coins = 250});
+  PressBooster(kLightning);
+  ASSERT_TRUE(Shown(ui().ThunderPanel));
+  h.Press(grid()._closeThunderBoosterPanel.get());
+  EXPECT_FALSE(Shown(ui().ThunderPanel));
+  EXPECT_EQ(Coins(), 250) << "no colour was chosen, so nothing is charged";
+  EXPECT_EQ(RowColours(h, 0), (std::vector<int>{0, kNoItem, 1, kNoItem, kNoItem, kNoItem, kNoItem}));
 }
 
 TEST_F(BoosterTest, TheLightningTutorialCannotBeClosedUntilAColourIsChosen) {
@@ -142,12 +189,18 @@
   // tutorial without using the booster.
   h.Press(grid()._closeThunderBoosterPanel.get());
   EXPECT_TRUE(Shown(ui().ThunderPanel)) << "not closable before the first use";
+  // Read while the tutorial runs. Otherwise the enabled buttons at its end would prove nothing.
+  EXPECT_FALSE(grid()._hammerBoosterButton->enabled());
+  EXPECT_FALSE(grid()._shuffleButton->enabled());
 
   // Button 1 stands for colour 1, the single in column 2. Choosing the colour is what counts as
   // the use, not opening the panel.
+  EXPECT_EQ(Pref(kLightning), 0) << "only opened so far";
   h.Press(grid()._thunderSelectionButtons[1].get());
   EXPECT_EQ(Pref(kLightning), 1);
   EXPECT_EQ(Coins(), 1) << "free, and the cleared item pays one coin";
+  EXPECT_EQ(RowColours(h, 0), (std::vector<int>{0, kNoItem, kNoItem, kNoItem, kNoItem, kNoItem, kNoItem}))
+      << "the chosen colour went, the other stays";
   EXPECT_FALSE(Shown(ui().ThunderPanel));
   EXPECT_FALSE(Shown(grid()._thunderHandGesture2));
   EXPECT_FALSE(Shown(grid()._boosterTutorialPanelList[kLightning]));
